While the launched program is still loading, first_paint goes through the desktop's top-level windows about once per millisecond, although no window can count as painted before the program first waits for input. That work is wasted, and it runs at the same time as the startup being measured. The tool should stay out of the way until a painted window is possible, and then notice it promptly. What counts as painted, the choice of window, the output format and the error for a program that ends early must stay as they are. The reported milliseconds may come out slightly lower.

The wait for the first painted window is the only hot path in this tool, and it runs exactly while the thing being measured happens. The loop in main calls PaintedWindow, and whenever that returns null it waits up to 1 ms on the process handle and tries again. Each call starts with EnumWindows over the whole desktop, then looks at the update region, and only at the end asks WaitForInputIdle with a timeout of 0. The condition that is false for most of a program's startup is therefore the last one to be checked.

Take a GUI program that first waits for input 180 ms after its start, with its window already painted, on a desktop with 100 top-level windows. Under the present loop there can be up to about 180 passes, or fewer if the system timer is coarser than 1 ms. Until the program shows a window, each pass visits all 100 windows and finds nothing. The passes before 180 ms cannot succeed, because WaitForInputIdle would reject any window they found.

This costs more than CPU time in the tool. Enumerating windows uses the same window manager that the starting program needs to create its own windows, so the polling probably adds some noise to the measurement. Under Wine the effect is probably larger, because window queries can become server requests, and the comment after the loop shows that those requests are traced. There is also a delay at the end: a program that goes idle just after a pass is noticed only when the next 1 ms wait runs out.

WaitForInputIdle can block, so I can let it do the early part of the waiting. A new WaitForFirstIdle waits in slices of 50 ms and returns true as soon as the process first waits for input. Only then does WaitForPaintedWindow begin the passes over the desktop, with the same 1 ms pause as today. In the example, three slices run out at about 50, 100 and 150 ms, the fourth call returns at about 180 ms, and a single pass finds the window.

I do not use an infinite timeout, because I do not want to rely on WaitForInputIdle returning when the process dies. After a slice runs out, the process handle is checked with a timeout of 0, so the tool goes straight back to waiting for idle. The price is that the death of a program that never went idle may be noticed up to about 50 ms late. That affects only the error path, which prints no measurement.

A failing WaitForInputIdle needs separate treatment, because it returns at once, for instance for a console program. Looping on it without a pause would keep a core busy, so in that case the check of the process handle waits the usual 1 ms. For a console program that runs for 30 ms, the present loop enumerates the desktop up to about 30 times before it reports that the program ended before it painted a window. With the new wait there is no enumeration, and the message and the exit code 1 are the same.

I considered remembering the first visible window and polling only that one. That would change results: EnumWindows is asked afresh on every pass, so a dialog that opens above a main window with a pending update region can be the one reported today. A remembered handle would keep waiting for the main window instead. An event hook for shown windows would avoid polling altogether, but it needs a message loop here and adds notifications to the very startup being measured. Blocking until the first idle keeps the choice of window as it is and removes the passes that are certain to fail.

PaintedWindow keeps its body, including its own idle check at the end. A program may go idle before it shows anything, so the passes after the first idle still have to require a visible window, no update region and an idle process together. Such a program simply continues in the 1 ms loop, where the exit of the process is still checked. If WaitForInputIdle were to return 0 because the process ended, that same loop would notice the exit and return null. Both ways of ending early reach main as a null window, so one error branch there is enough.

The output line keeps its format, but the milliseconds can be slightly lower than before, because the end of the first idle wait no longer depends on the 1 ms pause. Figures taken with the present loop should therefore not be compared too finely with new ones. A check should cover a program that paints before it goes idle, one that shows its window some time after its first idle, and a console program that exits and must still give the error and exit code 1.

@@ -2,6 +2,8 @@
 // "<milliseconds> <peak working set in KB> <window title>" and closes the window.
 // Painted: the process has a visible top-level window with no update region left and its thread
 // waits for input (WaitForInputIdle), so the first WM_PAINT has run.
+// Until the process first waits for input the tool only blocks: looking through the desktop's
+// windows in that time could find nothing and would disturb the startup that it measures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using platform::win32::UniqueKernelHandle;
+
+// Pause between two looks at the windows of a process that has been idle once.
+constexpr DWORD kPollMs = 1;
+// Longest single wait for the first idle; after each one the tool checks that the process lives.
+constexpr DWORD kIdleSliceMs = 50;
 
 struct Shown {
     DWORD process;
@@ -28,11 +35,34 @@
     return FALSE;
 }
 
+// One look. It goes through the top-level windows of the whole desktop, so it is worth its cost
+// only after WaitForFirstIdle.
 HWND PaintedWindow(DWORD processId, HANDLE process) {
     Shown shown{processId};
     ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
     if (!shown.window || ::GetUpdateRect(shown.window, nullptr, FALSE)) return nullptr;
     return ::WaitForInputIdle(process, 0) == 0 ? shown.window : nullptr;
+}
+
+// Blocks until the process first waits for input; no window counts as painted before that.
+// Returns false when the process ends first.
+bool WaitForFirstIdle(HANDLE process) {
+    for (;;) {
+        const DWORD result = ::WaitForInputIdle(process, kIdleSliceMs);
+        if (result == 0) return true;
+        // A failure (a console program, say) comes back at once, so only then pause here.
+        const DWORD pauseMs = result == WAIT_TIMEOUT ? 0 : kPollMs;
+        if (::WaitForSingleObject(process, pauseMs) == WAIT_OBJECT_0) return false;
+    }
+}
+
+// Returns null when the process ends before it has painted a window.
+HWND WaitForPaintedWindow(DWORD processId, HANDLE process) {
+    if (!WaitForFirstIdle(process)) return nullptr;
+    for (;;) {
+        if (const HWND window = PaintedWindow(processId, process)) return window;
+        if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,12 +86,10 @@
         return 1;
     }
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-    HWND window = nullptr;
-    while (!(window = PaintedWindow(info.dwProcessId, process.get()))) {
-        if (::WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s ended before it painted a window\n", argv[1]);
-            return 1;
-        }
+    const HWND window = WaitForPaintedWindow(info.dwProcessId, process.get());
+    if (!window) {
+        std::fprintf(stderr, "%s ended before it painted a window\n", argv[1]);
+        return 1;
     }
     ::QueryPerformanceCounter(&painted);
     // A named request that a trace of the Wine server shows: where requests.sh stops counting.
